ZasahujeDoObdelnika is meant to say whether a terrain triangle covers some area of a rectangle, but today it only counts corner points. A triangle whose three vertices lie on one line in the plan is reported as covering area even though it has none, and contact along an edge can be reported the same way. Spatial cells then take in triangles that cover nothing there. The answer should be true only for a shared area. A shared strip no wider than the present 1e-6 tolerance should count as contact, and ordinary overlaps should answer as before.

ZasahujeDoObdelnika takes the three plan corners from BodyCache and builds a list of points in orez. If every corner lies within the rectangle, the list is the triangle itself. Otherwise OrizniTrojuhelnikObdelnikem fills it with the clipped outline. A loop then walks the list, skips each point that is within 1e-6 of the last one kept in both coordinates, and counts the rest. The result is true when more than two points remain.

The weakness is that the number of points stands in for area. Three different points need not enclose anything, because they can lie on one line. The comment above the method promises false for contact at a corner or along an edge, but the count can only deliver that when the points happen to collapse to two or fewer.

A flat triangle shows it directly. Take the corners (1, 1), (2, 2) and (3, 3) and a rectangle from 0 to 10 in both directions. All corners are inside, so uvnitr is true and orez receives the three points unchanged. Each differs from the previous one by 1 in both coordinates, so pocet reaches 3 and the method answers true. The triangle is only a segment in the plan, and the shared area is zero.

The second weakness is the comparison with posledni alone. Suppose the clipped outline of an edge contact is (0, 0), (0, 4), (0, 4), (0, 0). The loop keeps the first two points and skips the third, but the fourth is compared only with (0, 4) and counts again. That gives 3 and therefore true. Whether the clipping ever produces this order probably depends on the corner it starts from, so the answer should not rest on it.

This matters because the terrain quadtree returns early from adding a triangle to a cell when this method says false. A wrong true therefore lets the cell carry a triangle that covers nothing in it. A triangle flat in the plan has no usable height either, since its plane stands on edge, so keeping it out of the cells should lose no valid answer.

The smallest repair would be to keep the clipping and compute the area of the outline. I decide against it because area is a poor measure of contact: a strip 1e-7 wide and a thousand units long has more area than a small but proper overlap. The existing tolerance is a length, and I want to keep it as one. Comparing the last point with the first would mend only the repeated corner and leave flat triangles wrong.

The separating axis test fits better. Two convex shapes have no common interior exactly when their projections on the normal of some side do not overlap. For a triangle and an axis-aligned rectangle that means five axes: x, y and the normals of the three sides. Each test yields an overlap length, which I compare directly with 1e-6. No outline is built, so the result no longer depends on point order, and the thread-local buffer is not needed.

I first measure the triangle on its own. Its least width is its height over the longest side, which is twice the area divided by that side's length. If this is at most 1e-6, the triangle cannot share an area with any rectangle, so the answer is false. For the corners (1, 1), (2, 2) and (3, 3), twice the area is 1 · 2 − 2 · 1 = 0, so the width is 0 and the result becomes false.

The shortcut for a triangle wholly inside stays, because according to the existing comment most cells that the quadtree asks about hold the triangle whole. Once the width check has passed, such a triangle shares its entire area with the rectangle, so the answer is true without looking at any axis. The cost on this path is a few multiplications and one square root, which I accept in place of filling a buffer and counting.

For the rest, the x and y ranges come first because they need only comparisons. The edge contact is settled there: the triangle (0, 0), (0, 4), (−3, 2) reaches from −3 to 0 in x, while a rectangle from 0 to 10 starts at 0. The overlap is 0, which is not greater than 1e-6, so the method returns false whichever vertex is stored first.

The side normals are needed where the bounding ranges overlap but the shapes do not. For the triangle (0, 0), (4, 0), (0, 4) and a rectangle from 3 to 5 in both directions, x and y each overlap by 1. Across the side from (4, 0) to (0, 4), the triangle covers 0 to about 2.83 and the rectangle about −4.24 to −1.41. These ranges are disjoint, so the result is false, which is geometrically right.

I measure those distances from the first end of each side rather than from the origin. Plan coordinates can be large, and projecting them directly would subtract two large products to get a small distance. With the side as zero, the triangle's range is simply 0 to the distance of its third vertex. The division by the side length is safe, because a side of zero length already implies zero width and has been rejected earlier.

One difference at the boundary is deliberate. A long overlap thinner than 1e-6 may count as more than two points today, while it becomes contact under the new rule, so a point inside such a strip may not find the triangle through that cell. The present tolerance already drops tiny corner overlaps in the same way, so I keep its value rather than introduce a second one. The helpers are local to this source file and the method's signature is unchanged. I leave the clipping header included, since other geometry helpers may come through it, which still has to be checked.

Tests should pin down the flat triangle inside a rectangle, both diagonal and parallel to an axis, and the edge contact with each of the three vertices stored first. They should also cover corner contact, a rectangle wholly inside a triangle, a triangle wholly inside a rectangle, and the case near the long side where only a side normal separates the shapes. Giving the rectangle's corners in reverse order should lead to the same answers, because the ranges are sorted before use. PripravRovniciRoviny has to run first in each case, since the corners still come from BodyCache.

@@ -23,6 +23,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A shared stretch or a width up to this length in the plan counts as none.
+constexpr Double TolerancePresahu = 1e-6;
+
+// The stretch that a shape covers on an axis.
+struct tRozsahNaOse {
+  Double Od = 0, Do = 0;
+};
+
+tRozsahNaOse RozsahHodnot(std::initializer_list<Double> aHodnoty) {
+  const auto [nejmensi, nejvetsi] = std::minmax(aHodnoty);
+  return {nejmensi, nejvetsi};
+}
+
+// Whether two stretches of one axis share more than a contact.
+Boolean PresahujiSe(const tRozsahNaOse& a, const tRozsahNaOse& b) {
+  return std::min(a.Do, b.Do) - std::max(a.Od, b.Od) > TolerancePresahu;
+}
+
+// The least width of the triangle in the plan, which is its height over the longest side. It is 0
+// for vertices on one line or in one place.
+Double NejmensiSirka(const std::array<tDoublePoint, 3>& A) {
+  Double nejdelsi2 = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const tDoublePoint &a = A[i], &b = A[(i + 1) % 3];
+    const Double dx = b.x - a.x, dy = b.y - a.y;
+    nejdelsi2 = std::max(nejdelsi2, dx * dx + dy * dy);
+  }
+  if (nejdelsi2 <= 0) return 0;
+  const Double plocha2 = (A[1].x - A[0].x) * (A[2].y - A[0].y) - (A[2].x - A[0].x) * (A[1].y - A[0].y);
+  return std::abs(plocha2) / std::sqrt(nejdelsi2);
+}
+
+// Whether the triangle abc and the rectangle rx, ry overlap on the normal of the side ab, which
+// must have a length. Distances are measured from that side, so the triangle reaches from 0 to its
+// vertex c and large coordinates do not spoil the small differences.
+Boolean PresahujiSeNaKolmici(const tDoublePoint& a, const tDoublePoint& b, const tDoublePoint& c,
+                             const tRozsahNaOse& rx, const tRozsahNaOse& ry) {
+  const Double dx = b.x - a.x, dy = b.y - a.y;
+  const Double delka = std::sqrt(dx * dx + dy * dy);
+  const Double nx = -dy / delka, ny = dx / delka;
+  const auto vzdalenost = [&](Double x, Double y) { return (x - a.x) * nx + (y - a.y) * ny; };
+  const tRozsahNaOse trojuhelnik = RozsahHodnot({0.0, vzdalenost(c.x, c.y)});
+  const tRozsahNaOse obdelnik = RozsahHodnot({vzdalenost(rx.Od, ry.Od), vzdalenost(rx.Do, ry.Od),
+                                              vzdalenost(rx.Od, ry.Do), vzdalenost(rx.Do, ry.Do)});
+  return PresahujiSe(trojuhelnik, obdelnik);
+}
+
+}  // namespace
 
 // Counts the occupied slots one by one, because removal leaves a gap and does not shift the
 // others.
@@ -252,35 +303,30 @@
   return UhelMeziVektory(ux, uy, vx, vy);
 }
 
-// Asks whether the part of the triangle within the rectangle still has more than two distinct
-// points. Contact at a corner or along an edge leaves one or two and gives false. The corners come
-// from BodyCache, so PripravRovniciRoviny must have run before.
+// Asks whether the triangle and the rectangle share an area in the plan. Contact at a corner or
+// along an edge gives false, and so does a triangle with its vertices on one line, wherever it
+// lies. The corners come from BodyCache, so PripravRovniciRoviny must have run before.
 Boolean tTrojuhelnikTerenu::ZasahujeDoObdelnika(Double ox1, Double oy1, Double ox2, Double oy2) const {
   const std::array<tDoublePoint, 3> A = {tDoublePoint{BodyCache[0].x, BodyCache[0].y},
                                          tDoublePoint{BodyCache[1].x, BodyCache[1].y},
                                          tDoublePoint{BodyCache[2].x, BodyCache[2].y}};
-  // A triangle wholly inside keeps itself: no clipping is needed (the quadtree asks this
-  // for every cell a triangle reaches, most of them holding it whole).
+  // A triangle without width has no area to share.
+  if (NejmensiSirka(A) <= TolerancePresahu) return false;
+  // A triangle wholly inside shares all of its area: no axis has to be tested (the quadtree asks
+  // this for every cell a triangle reaches, most of them holding it whole).
   const Boolean uvnitr = std::all_of(A.begin(), A.end(), [&](const tDoublePoint& b) {
     return b.x >= std::min(ox1, ox2) && b.x <= std::max(ox1, ox2) && b.y >= std::min(oy1, oy2) &&
            b.y <= std::max(oy1, oy2);
   });
-  // The buffer keeps its capacity between calls, which spares an allocation per quadtree cell, and
-  // each thread has its own.
-  thread_local tArrayOfDoublePoint orez;
-  if (uvnitr)
-    orez.assign(A.begin(), A.end());
-  else
-    OrizniTrojuhelnikObdelnikem(A, ox1, oy1, ox2, oy2, orez);
-  // Vertices within 1e-6 of the last one kept are one vertex.
-  Integer pocet = 0;
-  tDoublePoint posledni{};
-  for (const tDoublePoint& b : orez) {
-    if (pocet > 0 && std::abs(b.x - posledni.x) < 1e-6 && std::abs(b.y - posledni.y) < 1e-6) continue;
-    posledni = b;
-    ++pocet;
-  }
-  return pocet > 2;
+  if (uvnitr) return true;
+  // Two convex shapes share no area exactly when their stretches do not overlap on the normal of
+  // some side of either. The sides of the rectangle go first, as they need only comparisons.
+  const tRozsahNaOse rx = RozsahHodnot({ox1, ox2}), ry = RozsahHodnot({oy1, oy2});
+  if (!PresahujiSe(RozsahHodnot({A[0].x, A[1].x, A[2].x}), rx)) return false;
+  if (!PresahujiSe(RozsahHodnot({A[0].y, A[1].y, A[2].y}), ry)) return false;
+  for (size_t i = 0; i < 3; ++i)
+    if (!PresahujiSeNaKolmici(A[i], A[(i + 1) % 3], A[(i + 2) % 3], rx, ry)) return false;
+  return true;
 }
 
 Word tTrojuhelnikTerenu::WhoAmI(tWhoAmi* info, iDokumentPrvku* pr) const {
